The palette tests for the BMP reader miss the edges of the colour table. The full 8-bit case never uses the upper entries, and the short-table test checks just one index far beyond the end. Make them cover the last entry and the first index past a short table, so that an off-by-one or partly read table is caught.

The comment in the palette depth test says that a colour count of 0 stands for the full table, so 8 bits mean 256 entries. The index formula does not exercise that. With `x * 7 + y * 3` on a picture 7 pixels wide and 4 rows high, the largest index is 6 * 7 + 3 * 3 = 51. A reader that filled only the first 52 entries would still pass. The short-table test has a similar gap: its indices are 0, 60, 120 and 180, and only the pixel with index 180 is checked. Index 1, the last valid one, and index 2, the first invalid one, do not occur.

I keep the picture sizes and change the factors to 37 and 11. Pixel (6, 3) then has index 222 + 33 = 255, the last entry of the full table, while pixel (0, 0) still has index 0. The modulo stays, so smaller tables keep valid indices: with 16 entries, pixel (3, 0) gives 111 % 16 = 15, again the last entry. A wider picture would also reach index 255, but the widths are probably chosen for their row padding, so I leave them alone.

The factors only suit these sizes, and a later change to a width could silently lose the last entry again. The loop therefore records whether some pixel used `entries - 1`, and the test expects that for each case. This checks the test's own data, not the reader.

For the short table I list the indices as 0, 1, 2 and 180. The first two pixels must equal `Rgb555` of their table entries, and the last two must be 0. Index 180 stays covered, and since neither entry of `Ramp(2)` is black, a 0 at index 2 cannot come from the table. The test's name already promises black for an index beyond the table, so the reader probably needs no change.

@@ -77,11 +77,18 @@
     // A colour count of 0 in the header stands for the full table, so 8 bits mean 256 entries.
     const int entries = c.ColoursUsed ? c.ColoursUsed : 1 << c.Bits;
     const std::vector<tRgb> table = Ramp(entries);
-    auto index = [&](int x, int y) { return (x * 7 + y * 3) % entries; };
+    // The factors make each case use the last entry of its table. In the full 8-bit table, with 7
+    // pixels a row, that is pixel (6, 3): 6 * 37 + 3 * 11 is 255.
+    auto index = [&](int x, int y) { return (x * 37 + y * 11) % entries; };
     const tLoaded l = Load(fixtures::MakeBmp(c.Width, 4, c.Bits, table, c.ColoursUsed, index, {}));
     ASSERT_TRUE(l.Ok) << c.Bits;
+    bool usedLast = false;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < c.Width; ++x) EXPECT_EQ(l.At(x, y), Rgb555(table[size_t(index(x, y))])) << c.Bits;
+      for (int x = 0; x < c.Width; ++x) {
+        if (index(x, y) == entries - 1) usedLast = true;
+        EXPECT_EQ(l.At(x, y), Rgb555(table[size_t(index(x, y))])) << c.Bits;
+      }
+    EXPECT_TRUE(usedLast) << c.Bits;
   }
   // The palette writer packs indices the reader reads back.
   const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -97,11 +104,16 @@
 }
 
 TEST(BmpImageTest, IndicesBeyondAShortTableReadAsBlack) {
-  // The last pixel has index 180 in a table of two. Neither entry of Ramp(2) is black, so a 0
-  // cannot have come from the table.
-  auto index = [](int x, int) { return x * 60; };
-  const tLoaded l = Load(fixtures::MakeBmp(4, 1, 8, Ramp(2), 2, index, {}));
+  // In a table of two, index 1 is the last entry and index 2 the first beyond it. Neither entry of
+  // Ramp(2) is black, so a 0 cannot have come from the table.
+  const std::vector<tRgb> table = Ramp(2);
+  const int indices[4] = {0, 1, 2, 180};
+  auto index = [&](int x, int) { return indices[x]; };
+  const tLoaded l = Load(fixtures::MakeBmp(4, 1, 8, table, 2, index, {}));
   ASSERT_TRUE(l.Ok);
+  EXPECT_EQ(l.At(0, 0), Rgb555(table[0]));
+  EXPECT_EQ(l.At(1, 0), Rgb555(table[1]));
+  EXPECT_EQ(l.At(2, 0), 0);
   EXPECT_EQ(l.At(3, 0), 0);
 }
 
